The custom game dialog is updated every frame, and filling its size list again is only worthwhile when the planet changes. No test guards this today, so needless refilling during idle frames or when another option is stepped could creep in unnoticed. Add coverage showing that the size list is left alone in those cases and is filled anew once the planet is stepped.

The cost I care about here is repeated work in a path that runs every frame. `SelectPlanet` builds the sizes offered on a planet in file order and selects the first, and `ShowOption` re-filters the sizes when it handles the planet option. Doing that once per planet change is fine. Doing it on every `Update`, or on every click of an unrelated arrow, would be waste. The dialog probably behaves well already, so what is missing is a test that keeps it that way.

Comparing names before and after is not enough, because a list rebuilt for the same planet holds the same names. Comparing the address of the vector's storage is weak too, since clearing and refilling a vector usually reuses its buffer. Timing would be unreliable in a unit test. Instead I write a recognisable text, "marked", into every offered size. `options` is public and each choice holds its own `text`, so the fixture can do this without any new access to the dialog. A list that is filled again takes its texts from the templates and loses the mark, while a list left alone keeps it.

With the shipped templates the dialog opens with three sizes and the selections {0, 1, 0, 0, 0, 2}. After marking, `MarkedSizes` must answer 3, and I assert that first so that the later checks cannot pass on an empty list. Ten updates of a sixtieth of a second must each answer 0 and leave all three marks. One "next" on each of size, humidity, tech mode, game mode and difficulty must also leave 3, and the selections then read {1, 2, 0, 1, 1, 3}. That comparison matters because a click that missed its button would leave the marks in place as well and would prove nothing.

The planet step is the counterpart. A "next" on the world type moves it from index 0 to 1, the sizes are filtered again, and `MarkedSizes` must drop to 0. The size selection goes back from 1 to 0 while the other four options keep their steps, which gives {0, 2, 1, 1, 1, 3}. I also require the new list to be non-empty, because an empty one would count 0 marks for the wrong reason. Without this half, a mark that survived a refill would go unnoticed and the earlier checks would be worthless.

The two helpers belong in the fixture beside `UseTemplates`, since they work on the `dialog` member it holds. The count is a plain loop, so no further include is needed. Nothing in the dialog itself changes. The test does not measure speed and does not cover other work done per frame; it pins down only when the size list is rebuilt, which is the part that can be observed reliably from here.

@@ -81,6 +81,18 @@
     }
     // The templates document replaced by the text.
     void UseTemplates(const std::string& xml) { ASSERT_TRUE(XmlLoader::Instance()->templates.Parse(xml)); }
+
+    // Gives every size offered now a text that no template gives; a list filled anew loses it.
+    void MarkSizes() {
+        for (CustomGameChoice& choice : dialog->options[CustomGameDialog::OPTION_SIZE].choices)
+            choice.text = "marked";
+    }
+    int MarkedSizes() const {
+        int count = 0;
+        for (const CustomGameChoice& choice : dialog->options[CustomGameDialog::OPTION_SIZE].choices)
+            if (choice.text == "marked") ++count;
+        return count;
+    }
 
     Ref<CustomGameDialog> dialog;
 };
@@ -196,6 +208,28 @@
     EXPECT_EQ(Title("difficulty"), "Easy");
     Click(At(d, "start"));
     EXPECT_EQ(d.Update(0.0f), START);
+}
+
+// Filtering the sizes is work for a change of planet, not for every frame or every arrow. Equal
+// names wouldn't tell a list left alone from one filled again, so the sizes are marked.
+TEST_F(CustomGameDialogTest, TheSizesAreFilledAnewForAPlanetStepButNotForFramesOrOtherSteps) {
+    CustomGameDialog& d = Opened();
+    MarkSizes();
+    ASSERT_EQ(MarkedSizes(), 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Update(1.0f / 60.0f), 0);
+    EXPECT_EQ(MarkedSizes(), 3);
+    for (const char* option : {"size", "humidity", "tech_mode", "game_mode", "difficulty"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Step(option, "next"), 0);
+        EXPECT_EQ(MarkedSizes(), 3);
+    }
+    // Every click above did step its option.
+    EXPECT_EQ(Selections(d), (std::vector<int>{1, 2, 0, 1, 1, 3}));
+
+    EXPECT_EQ(Step("world_type", "next"), 0);
+    EXPECT_FALSE(d.options[CustomGameDialog::OPTION_SIZE].choices.empty());
+    EXPECT_EQ(MarkedSizes(), 0);
+    EXPECT_EQ(Selections(d), (std::vector<int>{0, 2, 1, 1, 1, 3}));
 }
 
 // The first planet, "lonely", is shut out by the only size, so the dialog opens with an empty size
